The strip fuzzer is harder to extend than it should be. `DrawAndCheck` takes eight positional arguments, among them two neighbouring ints and two neighbouring bools. The entry point spells out that whole list twice, once per pixel size, and tests the feature byte with bare numbers scattered through the function. Please simplify this so that a draw is described in one place, the feature bits have readable names, and choosing the pixel size does not repeat the argument list. Input bytes must keep their current meaning, so that saved inputs still produce the same draws and the same checks.

`LLVMFuzzerTestOneInput` decodes the input into a set of loose locals: `format`, `color`, `clip`, `pitchSlack`, `texture`, `vertices` and the raw `features` byte. It then passes nearly all of them to `DrawAndCheck`, which is a template over the pixel type. Because the type has to be chosen at run time from `format`, there are two calls, one with `uint16_t` and one with `uint32_t`. Each call writes out the same eight arguments, and the template parameter is the only difference between them.

That duplication costs something whenever the fuzzer learns to vary another input. A new value needs a local, a new parameter on `DrawAndCheck`, an argument in the `uint16_t` call and the same argument in the `uint32_t` call, and finally its use in the call to `RasterizeTriangleStrip`. Three of those five steps only carry the value from one place to another.

The parameter list also gives little protection against mistakes. `pitchSlack` and `format` are adjacent ints, and `bilinear` and `vertexColors` are adjacent bools, so exchanging either pair still compiles. The fuzzer would not notice exchanged bools either, because its check looks only at pixels outside the clip rectangle. An exchanged pair of bools in one of the two calls would make the 16-bit and 32-bit cases read the same input differently, without any failure to point at it.

The feature byte has a related problem. The masks 1, 2, 4, 8 and 16 and the shift by 5 appear as plain numbers, some near the texture and some inside the two calls. To learn which bits are taken, a reader has to collect them from the whole function. The masks for `bilinear` and `vertexColors` are even written twice, once per pixel size.

I want one record, `DrawCase`, that holds what `DrawAndCheck` needs: the vertices, the texture pointer, the colour, the clip rectangle, the pitch slack, the format and the two bools. The entry point fills it by field name, and `DrawAndCheck` takes a const reference to it. Each value is then decoded and stored once, and the two instantiations cannot receive different arguments.

I considered a smaller step, a generic lambda around the two calls that captures the locals. It would remove the repeated list, but the eight positional parameters would stay, and so would the chance of exchanging two of them. Another way is to drop the template and choose the pixel size inside `DrawAndCheck`, but the guard comparison works on whole `Pixel` values, and a typed vector is the clearest way to express that. The template should stay, with a shorter signature.

The texture needs some care. `TriangleTextureView` does not own its pixels: its `bits` pointer refers to the `texels` vector. If the record owned both, the view would point into a sibling member, and a copy of the record would refer to the texels of the first one. I therefore leave `texture` and `texels` as locals of the entry point, and the record only borrows a pointer to the view. Both locals live until the function returns, so the pointer is valid throughout the draw.

That pointer is null by default and is set only when the textured bit is on. This matches what the conditional expression does today, and `RasterizeTriangleStrip` defines a null texture as an untextured draw. The texture bytes are still read when the bit is off, because the vertices come after them in the input. Skipping them would shift every later byte and change what an untextured input draws.

Reading order is the main constraint in general. The features come first, then the four colour bytes, the clip rectangle, the pitch slack, the texture and the vertices. I move the clip arithmetic into `ReadClip` with its four statements in their present order, because `clip.width` depends on `clip.x` and `clip.height` depends on `clip.y`. The colour still comes from one constructor call with four `Byte()` arguments. C++ leaves the evaluation order of such arguments to the compiler, so I keep the same form of call and do not split it into separate assignments.

The bit names go next to the other constants of the file, together with `kFormatShift` and the table of format codes. The index into that table is reduced modulo its length, which is now written as 5 in both the array bound and the modulo. Using `std::size` there means that the table can grow without a second number to keep in step. It needs `<iterator>`, which I include directly. The shifted feature byte is never negative, so taking the remainder in an unsigned type gives the same index.

Take a feature byte of 0x47. At present, shifting by 5 gives 2, which selects `kFormatRgb565`, and the low bits turn on the texture, bilinear filtering and vertex colours, while both alpha flags stay off. The `uint16_t` call is chosen. With the record, `draw.format` is again `kFormatRgb565`, `draw.bilinear` and `draw.vertexColors` are true, `draw.texture` points at the view, and `Has16BitPixels` selects `uint16_t`. The rasterizer receives the same values.

A byte of 0x98 covers the other side. The shift gives 4, which selects the code 0x1234, and the rasterizer draws any code that it does not know with its ARGB routines. Both alpha flags are set on the view, but the textured bit is off, so the texture argument is null. Today this goes to the `uint32_t` call with both bools false. Afterwards the result is identical: `Has16BitPixels` is false for 0x1234, and the three fields keep their defaults or decode to false. The modulo also wraps as before, so a byte of 0xE0 gives index 7, which becomes 2 and selects `kFormatRgb565`.

Inside `DrawAndCheck` I bind `clip` to `draw.clip`, so the `inside` test keeps its exact wording and its half-open bounds. The pitch is still computed as the stride in bytes plus the slack modulo the pixel size, which stays below one whole pixel, and the rasterizer rounds the pitch down to whole pixels. The guard value, the loops over the guard band, the message and the call to `std::abort` are not affected. I do not want a simplification to weaken the one property that this fuzzer enforces.

The fuzzer itself is the test here, so there is no separate expectation to update. What matters is that a saved input decodes to the same arguments as before. The cases worth comparing are one byte per format index, a wrapped index, and each low bit on its own with a few vertices behind it. Building both instantiations also confirms that the record serves 16-bit and 32-bit pixels through the same signature. Nothing outside the fuzzer has to change, because the rasterizer is called with the same types in the same order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
 constexpr int kGuard = 16;
 constexpr int kMaxVertices = 24;
 constexpr uint32_t kGuardWord = 0xA5C3E1F0;
+
+// The bits of the feature byte. The bits from kFormatShift up choose the destination format.
+constexpr uint8_t kTexturedBit = 1;
+constexpr uint8_t kBilinearBit = 2;
+constexpr uint8_t kVertexColorsBit = 4;
+constexpr uint8_t kTransparencyBit = 8;
+constexpr uint8_t kSemiAlphaBit = 16;
+constexpr int kFormatShift = 5;
+
+// The last code is none of the rasterizer's own.
+constexpr int kFormats[] = {Tolm::kFormatArgb8888, Tolm::kFormatRgb888, Tolm::kFormatRgb565, Tolm::kFormatRgb555,
+                            0x1234};
 
 class Input
 {
@@ -75,19 +88,45 @@
     return vertex;
 }
 
+// A clip rectangle inside the destination, possibly empty.
+Tolm::Rect ReadClip(Input& input)
+{
+    Tolm::Rect clip;
+    clip.x = input.Byte() % (kWidth + 1);
+    clip.y = input.Byte() % (kHeight + 1);
+    clip.width = input.Byte() % (kWidth - clip.x + 1);
+    clip.height = input.Byte() % (kHeight - clip.y + 1);
+    return clip;
+}
+
+// One draw as the input describes it. The texture is borrowed, and null for an untextured draw.
+struct DrawCase
+{
+    std::vector<Tolm::TexVertex> vertices;
+    const Tolm::TriangleTextureView* texture = nullptr;
+    Tolm::Color color;
+    Tolm::Rect clip;
+    int pitchSlack = 0;
+    int format = Tolm::kFormatArgb8888;
+    bool bilinear = false;
+    bool vertexColors = false;
+
+    bool Has16BitPixels() const { return format == Tolm::kFormatRgb565 || format == Tolm::kFormatRgb555; }
+};
+
 // The strip drawn into a destination of `Pixel`s, every pixel outside the clip rectangle checked.
 template <typename Pixel>
-void DrawAndCheck(const std::vector<Tolm::TexVertex>& vertices, const Tolm::TriangleTextureView* texture,
-                  const Tolm::Color& color, const Tolm::Rect& clip, int pitchSlack, int format, bool bilinear,
-                  bool vertexColors)
+void DrawAndCheck(const DrawCase& draw)
 {
+    const Tolm::Rect& clip = draw.clip;
     const int stride = kWidth + 2 * kGuard;
-    const int pitch = stride * int(sizeof(Pixel)) + pitchSlack % int(sizeof(Pixel));
+    const int pitch = stride * int(sizeof(Pixel)) + draw.pitchSlack % int(sizeof(Pixel));
     const Pixel guard = Pixel(kGuardWord);
     std::vector<Pixel> pixels(size_t(stride) * (kHeight + 2 * kGuard), guard);
     Pixel* origin = &pixels[size_t(kGuard) * stride + kGuard];
-    Tolm::RasterizeTriangleStrip(vertices.data(), int(vertices.size()), texture, color, Tolm::DrawModeNormal, clip,
-                                 origin, pitch, format, bilinear, vertexColors);
+    Tolm::RasterizeTriangleStrip(draw.vertices.data(), int(draw.vertices.size()), draw.texture, draw.color,
+                                 Tolm::DrawModeNormal, clip, origin, pitch, draw.format, draw.bilinear,
+                                 draw.vertexColors);
 
     for (int y = -kGuard; y < kHeight + kGuard; ++y) {
         for (int x = -kGuard; x < kWidth + kGuard; ++x) {
@@ -106,41 +145,37 @@
 {
     Input input(data, size);
     const uint8_t features = input.Byte();
-    const int formats[5] = {Tolm::kFormatArgb8888, Tolm::kFormatRgb888, Tolm::kFormatRgb565, Tolm::kFormatRgb555,
-                            0x1234};
-    const int format = formats[(features >> 5) % 5];
-    Tolm::Color color(input.Byte(), input.Byte(), input.Byte(), input.Byte());
-
-    Tolm::Rect clip;
-    clip.x = input.Byte() % (kWidth + 1);
-    clip.y = input.Byte() % (kHeight + 1);
-    clip.width = input.Byte() % (kWidth - clip.x + 1);
-    clip.height = input.Byte() % (kHeight - clip.y + 1);
-    const int pitchSlack = input.Byte();
+    DrawCase draw;
+    draw.format = kFormats[(features >> kFormatShift) % std::size(kFormats)];
+    draw.bilinear = (features & kBilinearBit) != 0;
+    draw.vertexColors = (features & kVertexColorsBit) != 0;
+    draw.color = Tolm::Color(input.Byte(), input.Byte(), input.Byte(), input.Byte());
+    draw.clip = ReadClip(input);
+    draw.pitchSlack = input.Byte();
 
     Tolm::TriangleTextureView texture;
     texture.width = 1 + input.Byte() % 8;
     texture.height = 1 + input.Byte() % 8;
-    texture.hasTransparency = (features & 8) != 0;
-    texture.hasSemiAlpha = (features & 16) != 0;
+    texture.hasTransparency = (features & kTransparencyBit) != 0;
+    texture.hasSemiAlpha = (features & kSemiAlphaBit) != 0;
     std::vector<uint32_t> texels(size_t(texture.width) * texture.height);
     for (uint32_t& texel : texels) {
         texel = input.Word();
     }
     texture.bits = texels.data();
 
-    std::vector<Tolm::TexVertex> vertices;
-    while (!input.Empty() && vertices.size() < kMaxVertices) {
-        vertices.push_back(ReadVertex(input));
+    if ((features & kTexturedBit) != 0) {
+        draw.texture = &texture;
     }
 
-    const Tolm::TriangleTextureView* textured = (features & 1) ? &texture : nullptr;
-    if (format == Tolm::kFormatRgb565 || format == Tolm::kFormatRgb555) {
-        DrawAndCheck<uint16_t>(vertices, textured, color, clip, pitchSlack, format, (features & 2) != 0,
-                               (features & 4) != 0);
+    while (!input.Empty() && draw.vertices.size() < kMaxVertices) {
+        draw.vertices.push_back(ReadVertex(input));
+    }
+
+    if (draw.Has16BitPixels()) {
+        DrawAndCheck<uint16_t>(draw);
     } else {
-        DrawAndCheck<uint32_t>(vertices, textured, color, clip, pitchSlack, format, (features & 2) != 0,
-                               (features & 4) != 0);
+        DrawAndCheck<uint32_t>(draw);
     }
     return 0;
 }
